The terminal report leaves holes wherever something is empty. A menu entry with an empty title shows as a bare gap, and its step disappears from the path that explains where an item sits. A file row with neither encoding nor counts ends in spaces, a folder without an identifier is pushed one space too far, and with colour on an empty identifier still emits escape sequences. An empty menu leaves a lone heading, and looking up an empty name starts the sentence with a space. Show empty titles as "(untitled)", an empty menu as "(empty)", call the empty lookup "an empty name", and leave no stray spaces or sequences. Other output stays the same.

The renderer builds each line by concatenating fixed pieces, and several of those pieces assume that their neighbour holds some text. Where the neighbour is empty, the separator, padding or styling that belongs to it is still written. The faults look unrelated in the output, but they share this cause, so I want to treat them together instead of patching whichever one is noticed first.

The most misleading case is the path to a menu item. `breadcrumbs` decides whether to write " ▸ " by asking whether `result` is still empty, which is only a sound test if every title adds something. With the titles "" and "Apps", the first pass adds nothing, the second still sees an empty `result`, and the outcome is "Apps". That claims the item sits at the top level when it is one level down. With "Open" and "", the outcome is "Open ▸ " with nothing after the arrow.

An empty title probably can reach this code. The entries come from settings files that people edit, and the finding for an empty value is documented as being about what an entry runs, not about its name. In the menu tree such an entry is printed as the indentation, no title, and then the identifier after two spaces, which looks like an indentation error and not like an entry without a name.

I considered leaving empty titles out or repairing only the separator. Leaving them out would hide an item that the menu really has, and a lone arrow does not tell the reader what is wrong. A visible stand-in, "(untitled)", does. It matches the parenthesised "(empty)" that the tree already prints after an empty submenu. Once every step contributes text, the `result.empty()` test in `breadcrumbs` becomes correct as it stands, so the loop keeps its shape and gives "(untitled) ▸ Apps".

The stand-in belongs in one small function, `shownTitle`, used by the tree, the path and the first line of an explanation. The three then agree, and someone who sees "(untitled)" in one output can recognise it in the other. Separators in the tree are handled before the title is looked at and continue past it, so their titles, which are naturally empty, do not turn into "(untitled)".

The file table has a comment saying that lines get no trailing spaces, but the code only guarantees that for the encoding column. The state column is always padded to 11. Take a file named "a.plist" that is the only one, is not found, and has neither an encoding nor counts. It gives "a.plist", two spaces, "not found" and two more spaces. A file that exists but can't be read has an empty encoding as well, so "ignored" without counts would be followed by four spaces.

I could add another condition to the state column, like the one the encoding has, but each column would then have to know about all the columns after it. It is simpler to delay the padding: `row` remembers how many spaces are owed and writes them only when a later cell has text. For the same "a.plist" it writes the name, then two spaces and "not found", and the last two owed spaces are never written.

Alignment must survive this. If the same missing file has the counts "1 note", the empty encoding cell adds its 11 columns to the 2 already owed, so 13 spaces come before "1 note", exactly as today. A file that is read, has the encoding "XML" and has no counts still ends right after "XML". `padded` has no user left after this, so it goes away instead of lingering as an unused function.

The lines for the homes have the same form, a label padded by hand to 14 columns followed by a value, so they can go through `row` too. An empty home then ends at its label. The blank line after the real home was a newline passed along with the path. It becomes an empty `line` call, so the bytes are the same for homes that are set.

For identifiers there are two separate faults. The tree adds a space before the path whenever there is a path, even when `entry.id` is empty, so an entry with only the path "/tmp/a" shows three spaces before it instead of two. `separated` puts its separator only between parts that have text, so the path alone yields "/tmp/a", and an identifier with a path still reads as the two with one space between. The joined string is escaped as a whole, as before.

The second fault is in `styled`. An item that opens a submenu without being a feature has an empty identifier, according to the description of `MenuEntry`. With colour on, `styled("", dim)` returns "\x1b[2m\x1b[0m", so a line that looks finished carries eight invisible bytes at its end. I prefer to fix this in `styled` and not at the call, because no caller has a use for sequences around nothing. Without colour the result is already empty and stays so.

Two more places fit the same description. When the whole menu has no entries, the "Menu" heading is the last thing printed and looks like output that was cut off, so an indented "(empty)" follows it. When the name being looked up is empty and has no matches, the sentence begins with " is neither in the catalogue"; it should begin with "an empty name". Whether the command line lets an empty name through still has to be checked, but the function should read properly either way.

The first line of an explanation already guards its identifier and place with conditions, and only its title can leave a gap. I still build it with `separated`, since that states the same rule once: kind and identifier joined by a space, then the place after a comma. For the kind "entry" with identifier "x" and place "copy[2]" both forms give "entry x, copy[2]". The program's entry point calls both overloads of `text`, and their signatures do not change. The JSON output only takes `escapedLines` from here, which I leave alone.

Tests should pin down exact strings, because most of these faults are invisible to the eye. I would check a row with neither encoding nor counts, a row with counts but no encoding to protect the alignment, and a coloured submenu line without an identifier. The path should be tested with the empty title first and last, and the tree with a separator beside an untitled entry. A title made only of spaces is not empty and is still printed as it is. I would leave that alone, since the report should show what the settings say.

@@ -27,23 +27,70 @@
 constexpr std::string_view dim = "2";
 constexpr std::string_view red = "31";
 
-std::string padded(std::string_view text, std::size_t width) {
-    // Pads with spaces to `width`; longer text is kept whole, not cut. For example, "ab" at width
-    // 5 gives "ab   ".
-    return std::string(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
-}
+/// Stands where a title is empty.
+constexpr std::string_view untitled = "(untitled)";
+
+std::string shownTitle(std::string_view title) {
+    // An item without a title still takes a line of the menu and a step on the way to others, so
+    // it must not vanish. For example, "" gives "(untitled)" and "Copy" stays "Copy".
+    return title.empty() ? std::string(untitled) : escaped(title);
+}
+
+std::string separated(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    // Empty parts are left out together with their separator. For example, "a", "" and "b" with
+    // ", " give "a, b", and "" and "b" give "b".
+    std::string result;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += part;
+    }
+    return result;
+}
+
+/// One column of a line that `Writer::row` adds.
+struct Cell {
+    std::string_view text;
+    /// Longer text is kept whole, not cut. The last cell of a row needs no width.
+    std::size_t width = 0;
+};
 
 class Writer {
  public:
     explicit Writer(bool isColoured) : isColoured_(isColoured) {}
 
     [[nodiscard]] std::string styled(std::string_view text, std::string_view style) const {
-        return isColoured_ ? joined({"\x1b[", style, "m", text, "\x1b[0m"}) : std::string(text);
+        // Nothing stays nothing: escape sequences around an empty text would be invisible bytes in
+        // the line.
+        if (!isColoured_ || text.empty()) {
+            return std::string(text);
+        }
+        return joined({"\x1b[", style, "m", text, "\x1b[0m"});
     }
 
     void line(std::initializer_list<std::string_view> parts) { result_ += joined(parts) + "\n"; }
 
     void heading(std::string_view title) { line({"\n", styled(title, bold)}); }
+
+    void row(std::initializer_list<Cell> cells) {
+        // The spaces that fill a cell are owed until a later cell has text, so that a row whose
+        // last cells are empty gets no trailing spaces. An empty cell between others still takes
+        // its width, which keeps the columns aligned.
+        std::string result;
+        std::size_t owed = 0;
+        for (const Cell& cell : cells) {
+            if (!cell.text.empty()) {
+                result.append(owed, ' ').append(cell.text);
+                owed = 0;
+            }
+            owed += cell.width > cell.text.size() ? cell.width - cell.text.size() : 0;
+        }
+        line({result});
+    }
 
     void files(const Report& report) {
         std::size_t width = 0;
@@ -53,11 +100,12 @@
         for (const FileReport& file : report.files) {
             const std::string_view state = file.isUsable ? "read" : "ignored";
             const std::string counts = numbers(file);
-            // The name column is as wide as the longest name plus two, and the state column is 11
-            // wide. The encoding is padded only when counts follow it, so lines get no trailing
-            // spaces.
-            line({padded(file.name, width + 2), padded(file.isFound ? state : "not found", 11),
-                  padded(file.encoding, counts.empty() ? 0 : 11), counts});
+            // The name column is as wide as the longest name plus two, and the columns of the
+            // state and of the encoding are 11 wide. Encoding and counts may both be empty.
+            row({{file.name, width + 2},
+                 {file.isFound ? state : "not found", 11},
+                 {file.encoding, 11},
+                 {counts}});
         }
     }
 
@@ -98,9 +146,9 @@
                 line({indentation, styled("────────", dim)});
                 continue;
             }
-            const std::string id = escaped(entry.id + (entry.destinationPath.empty() ? "" : " ") +
-                                           entry.destinationPath);
-            line({indentation, escaped(entry.title), entry.submenu ? " ▸" : "",
+            // An entry may have an identifier, a path, both or neither.
+            const std::string id = escaped(separated({entry.id, entry.destinationPath}, " "));
+            line({indentation, shownTitle(entry.title), entry.submenu ? " ▸" : "",
                   entry.submenu && entry.submenu->empty() ? " (empty)" : "", id.empty() ? "" : "  ",
                   styled(id, dim)});
             if (entry.submenu) {
@@ -135,8 +183,9 @@
 std::string breadcrumbs(const std::vector<std::string>& titles) {
     std::string result;
     for (const std::string& title : titles) {
-        // For example, Open and Apps give "Open ▸ Apps".
-        result += (result.empty() ? "" : " ▸ ") + escaped(title);
+        // For example, Open and Apps give "Open ▸ Apps". An empty title is a step as well: it and
+        // Apps give "(untitled) ▸ Apps".
+        result += (result.empty() ? "" : " ▸ ") + shownTitle(title);
     }
     return result;
 }
@@ -159,9 +208,12 @@
 
 std::string text(const Homes& homes, const Report& report, bool isColoured) {
     Writer writer(isColoured);
-    writer.line({"home          ", escaped(homes.home)});
-    writer.line({"account home  ", escaped(homes.accountHome)});
-    writer.line({"real home     ", escaped(realUserHomeURL().path()), "\n"});
+    // Two more than the longest label, "account home", has.
+    constexpr std::size_t labelWidth = 14;
+    writer.row({{"home", labelWidth}, {escaped(homes.home)}});
+    writer.row({{"account home", labelWidth}, {escaped(homes.accountHome)}});
+    writer.row({{"real home", labelWidth}, {escaped(realUserHomeURL().path())}});
+    writer.line({});
     writer.files(report);
     // Shown whenever there are no findings, even when there are notes.
     if (report.count(Severity::finding) == 0) {
@@ -170,6 +222,10 @@
     writer.findings(report, Severity::finding, "Findings", red);
     writer.findings(report, Severity::note, "Notes", dim);
     writer.heading("Menu");
+    // Without this the heading would end the text as if the rest were cut off.
+    if (report.menu.empty()) {
+        writer.line({"  (empty)"});
+    }
     writer.menu(report.menu, 0);
     return writer.result();
 }
@@ -179,14 +235,17 @@
     Writer writer(isColoured);
     if (explanations.matches.empty()) {
         const std::string meant = suggestion(report, name);
-        writer.line({escaped(name), " is neither in the catalogue nor in the settings",
+        const std::string asked = name.empty() ? "an empty name" : escaped(name);
+        writer.line({asked, " is neither in the catalogue nor in the settings",
                      meant.empty() ? "" : ": did you mean ", escaped(meant),
                      meant.empty() ? "" : "?"});
     }
     for (const Explanation& explanation : explanations.matches) {
-        writer.line({writer.styled(escaped(explanation.title), bold), "  ", explanation.what,
-                     explanation.id.empty() ? "" : " ", escaped(explanation.id),
-                     explanation.place.empty() ? "" : ", ", escaped(explanation.place)});
+        // For example, "Notes  entry x, copy[2]"; identifier and place are left out where there
+        // are none.
+        const std::string subject = separated({explanation.what, escaped(explanation.id)}, " ");
+        writer.line({writer.styled(shownTitle(explanation.title), bold), "  ",
+                     separated({subject, escaped(explanation.place)}, ", ")});
         writer.line({"  ", explanation.isShown ? "shown" : "not shown"});
         for (const std::vector<std::string>& titles : explanation.locations) {
             writer.line({"  at ", breadcrumbs(titles)});
